The community dialog end-to-end tests bury the member's actions in plumbing. Commands go out as hand-built WM_COMMAND posts, and the wait for a private place fills a variable from inside its own predicate. The tour test installs a global dialog script and must remember to remove it. If the wait in between throws, the script stays installed and still refers to locals that are gone. Please make these steps read as what the member does, and tie the script's lifetime to the part of the test that needs it. Every existing check must stay.

These tests are meant to tell a short story: the member picks a command, a dialog comes up, the member answers it, and the server or the place shows the result. Several bodies tell it in terms of window handles, raw messages and mutable locals instead. I want to move that mechanical part behind a few small names and leave the checks where they are.

The most serious spot is the tour test. It calls win::SetDialogScript with a lambda that captures everything by reference, including the local vector dialogs. It then posts the command, pumps, and calls win::SetDialogScript(nullptr). The result of the pump goes into the bool closed, only so that the script can be removed before ASSERT_TRUE has a chance to return from the test. So the order of these statements matters, and nothing in the code says why.

That arrangement covers an ordinary failed wait, but not an exception thrown out of PumpUntil. In that case the line with nullptr is skipped, the locals are destroyed, and the installed script still holds references to them. Any modal dialog without a script of its own that is shown later in the same process, including one during the fixture's shutdown, would call into dead storage. Setting a global and resetting it later by hand is what a scoped object does better.

I therefore write a small class, DialogAnswers, next to the fixture. Its constructor installs the script, its destructor removes it, and it keeps the captions of the dialogs it was called for. The answer passed in decides only what to type and click. The installed lambda captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the script is gone before the captions and the answer are.

The installed lambda records the caption first and calls the answer second. That order has to stay. In the tour test the answer clicks kChangePicture while Tour Setup is still up, so the picture chooser probably appears inside that very click and the script is entered again. With the caption pushed before the click, the first entry is "Tour Setup" and the second belongs to the chooser, so the check on the first caption keeps its meaning.

Take that run with values. Today dialogs has size 1 when Tour Setup is recorded and size 2 once the chooser is recorded, and the pump ends when the size is 2 and IsModal() is false. Under the new code Captions() goes through the same sizes and the same condition ends the pump. If PumpUntil throws when only one dialog has appeared, today's script remains installed with a dangling vector. With the scoped object, unwinding removes the script.

The object must not live to the end of the test, because today the script is already removed before Guide a Tour is chosen. A script still active at that point would click IDOK on any modal dialog without a script of its own that command brought up, which might hide a problem. I put the Tour Setup part in a block of its own, so the script ends where it ends now. The variable closed is then unnecessary: ASSERT_TRUE can take the pump's result directly, because an early return also runs the destructor. The assertion on the count of 2 and the one on the caption move into the block, since they read the object's captions.

Next come the commands. Private Room, Set Up Tour and Guide a Tour are each sent with win::PostMessage on the chat window's handle, with WM_COMMAND, the id and a trailing 0. The id is the only part that differs. A fixture member called Choose takes the id and posts the same message with the same arguments. I keep it a post and do not turn it into a send, because a sent command would run its handler inside the call, before the test starts pumping, and that would change how the modal part of the tour test unfolds.

The waits for the room-full notice and the Private Room dialog have the same shape: pump until the class's static Open() answers something other than null. A member template, ComesUp, covers both. I considered having it also return the dialog's description, but the full-room test calls Settle() between the wait and win::DescribeDialog, and the Private Room test does not. Folding the description in would either drop that settling or impose it on the other test. A plain bool leaves each test's timing as it is.

There is one small difference for someone reading a failure. The Private Room wait currently prints nothing extra when the dialog does not appear, while the full-room wait prints Boxes(). I let both print it, since a message box is a likely reason for a dialog that never opens. A passing run is not affected.

The wait for the private place is awkward in another way. Its predicate assigns place and then tests it, and the title check afterwards relies on the last assignment made inside the lambda. A fixture member, InPrivatePlace, can ask the question without a side effect: there is a place, its type is private, and m_placeReady is set. The title is then read from GetPlace(). The application keeps one CPlace for the whole run, so this is the same object the predicate looked at. A null place still gives false in the predicate, so the title is reached only after a place was found.

The last spot is the search of the server's frames. The vector frames is declared outside the wait, refilled on each poll, and walked by a loop with an early return true and a trailing return false. Nothing reads it afterwards. I make it a const local of the predicate and ask std::any_of whether some frame contains pictureHex. If a poll gives two frames and only the second holds the picture's hex text, both versions answer true at the second frame. If a poll gives no frames, both answer false and the wait goes on.

I leave the hex prefix "00 0f" and the name "Runner" as literals in the call to FramesOf, in the same form as now, so the call resolves as it does today. The new code needs two standard headers: algorithm for std::any_of and utility for the std::move in the constructor. The headers for iterators and file streams are still needed, because the picture's bytes are read as before.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every present expectation survives: two modal dialogs with "Tour Setup" first, the closed Private Room dialog, the title "Garage den", and the picture's bytes in a frame the server received. The helpers stay in this test's own code. Choose could serve the shared room fixture later, but other tests depend on that fixture and the present need does not reach that far.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace communitydialogs {
@@ -29,9 +31,50 @@
 
 using namespace firstscreen;
 
+// Answers the program's modal dialogs as long as it stands, and keeps their captions in the
+// order they came up.
+class DialogAnswers
+{
+public:
+    explicit DialogAnswers(win::DialogScript answer) : m_answer(std::move(answer))
+    {
+        // The caption first: the answer may bring up the next dialog.
+        win::SetDialogScript([this](const win::DialogShown& dialog) {
+            m_captions.push_back(dialog.caption);
+            m_answer(dialog);
+        });
+    }
+    ~DialogAnswers() { win::SetDialogScript(nullptr); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    const std::vector<std::string>& Captions() const { return m_captions; }
+
+private:
+    win::DialogScript m_answer;
+    std::vector<std::string> m_captions;
+};
+
 class CommunityDialogsEndToEndTest : public VirtualClockRoomTest
 {
 protected:
+    // Picks a command of the chat window; the program carries it out when it is next pumped.
+    void Choose(win::UINT command) { win::PostMessage(Window()->m_hWnd, win::WM_COMMAND, command, 0); }
+
+    // Waits for the modeless dialog of the class; false when it did not open.
+    template <class Dialog>
+    bool ComesUp()
+    {
+        return scenario->Until([] { return Dialog::Open() != nullptr; });
+    }
+
+    // The member stands in a private place that is ready.
+    bool InPrivatePlace()
+    {
+        CPlace* place = Program().App().GetPlace();
+        return place && isPrivatePlaceType(place->type()) && Program().App().m_placeReady;
+    }
+
     // The tip dialog on the screen, or null.
     CTipDlg* ShownTip()
     {
@@ -62,7 +105,7 @@
     }
     // The member follows a link to it (no browser is there to load the page).
     Program().App().GetPlace()->navigate(fullRoom, std::string());
-    ASSERT_TRUE(scenario->Until([] { return CRoomFullDlg::Open() != nullptr; })) << Boxes();
+    ASSERT_TRUE(ComesUp<CRoomFullDlg>()) << Boxes();
     Settle();
 
     const win::DialogShown notice = win::DescribeDialog(CRoomFullDlg::Open()->m_hWnd);
@@ -81,19 +124,15 @@
 TEST_F(CommunityDialogsEndToEndTest, PrivateRoomEntersThePrivatePlaceOfTheTypedName)
 {
     ASSERT_NO_FATAL_FAILURE(StartInRoom());
-    win::PostMessage(Window()->m_hWnd, win::WM_COMMAND, kCmdPrivateRoom, 0);
-    ASSERT_TRUE(scenario->Until([] { return CPrivateRoomDlg::Open() != nullptr; }));
+    Choose(kCmdPrivateRoom);
+    ASSERT_TRUE(ComesUp<CPrivateRoomDlg>()) << Boxes();
     const win::DialogShown dialog = win::DescribeDialog(CPrivateRoomDlg::Open()->m_hWnd);
     EXPECT_EQ(dialog.caption, "Private Room");
     ASSERT_TRUE(dialog.setText(CPrivateRoomDlg::kNameEdit, "Garage den"));
     ASSERT_TRUE(dialog.click(win::IDOK));
-    CPlace* place = nullptr;
-    ASSERT_TRUE(scenario->Until([&] {
-        place = Program().App().GetPlace();
-        return place && isPrivatePlaceType(place->type()) && Program().App().m_placeReady;
-    })) << Boxes();
+    ASSERT_TRUE(scenario->Until([&] { return InPrivatePlace(); })) << Boxes();
     EXPECT_EQ(CPrivateRoomDlg::Open(), nullptr);
-    EXPECT_EQ(place->m_title, "Garage den");
+    EXPECT_EQ(Program().App().GetPlace()->m_title, "Garage den");
     Shoot("community-private-room");
 }
 
@@ -104,22 +143,22 @@
     constexpr win::UINT kSetUpTour = 32777, kGuideTour = 32789;
     constexpr int kChangePicture = 1004, kTourName = 1006, kElevenAvatars = 1051;
     ASSERT_NO_FATAL_FAILURE(StartInRoom());
-    std::vector<std::string> dialogs;
-    win::SetDialogScript([&](const win::DialogShown& dialog) {
-        dialogs.push_back(dialog.caption);
-        if (dialog.find(kTourName)) {
-            dialog.setText(kTourName, "Garage run");
-            dialog.click(kElevenAvatars);
-            dialog.click(kChangePicture);
-        }
-        dialog.click(win::IDOK);
-    });
-    win::PostMessage(Window()->m_hWnd, win::WM_COMMAND, kSetUpTour, 0);
-    const bool closed = scenario->Program().PumpUntil([&] { return dialogs.size() == 2 && !Program().App().IsModal(); });
-    win::SetDialogScript(nullptr);
-    ASSERT_TRUE(closed) << Boxes();
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0], "Tour Setup");
+    {
+        DialogAnswers answers([&](const win::DialogShown& dialog) {
+            if (dialog.find(kTourName)) {
+                dialog.setText(kTourName, "Garage run");
+                dialog.click(kElevenAvatars);
+                dialog.click(kChangePicture);
+            }
+            dialog.click(win::IDOK);
+        });
+        Choose(kSetUpTour);
+        ASSERT_TRUE(scenario->Program().PumpUntil([&] {
+            return answers.Captions().size() == 2 && !Program().App().IsModal();
+        })) << Boxes();
+        ASSERT_EQ(answers.Captions().size(), 2u);
+        EXPECT_EQ(answers.Captions()[0], "Tour Setup");
+    }
 
     const std::string chosen = Program().App().GetSettings().TourPicture11;
     ASSERT_NE(chosen.find("Exts/Tours/"), std::string::npos) << chosen;
@@ -127,15 +166,13 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty()) << chosen;
 
-    win::PostMessage(Window()->m_hWnd, win::WM_COMMAND, kGuideTour, 0);
+    Choose(kGuideTour);
     const std::string pictureHex = zxserver::hexText(bytes);
-    std::vector<std::string> frames;
     ASSERT_TRUE(scenario->Until([&] {
-        frames = scenario->Server().FramesOf("Runner", "00 0f");
-        for (const std::string& frame : frames)
-            if (frame.find(pictureHex) != std::string::npos)
-                return true;
-        return false;
+        const std::vector<std::string> frames = scenario->Server().FramesOf("Runner", "00 0f");
+        return std::any_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+            return frame.find(pictureHex) != std::string::npos;
+        });
     })) << Boxes();
 }
 
